Let the user compare the edited preview with the unedited photo in the image processing dialog. Pressing the mouse on the preview does nothing today, and the only way back to the unedited look is the reset button, which also drops the recorded commands. While the left mouse button is held on the preview, the part left of the pointer should show the unedited image and the part right of it the edited one, with a labelled divider that follows the pointer. After edits are applied, the comparison should start from the new image. A tooltip should explain this.

The preview button paints exactly one image. `paintEvent` fills the background, rebuilds the display copy of `m_pImage` and draws it fitted and centred into the button. `VxImgProcPreviewButton` is a `QAbstractButton`, so it already tracks whether it is pressed, but `paintEvent` never asks. A press therefore causes a repaint that produces the same picture.

This makes judging an edit awkward. The pixels of the preview change in place, as the comment in `paintEvent` says, so the button has no earlier state to return to. The button labelled "Voransicht zurücksetzen" does bring the unedited look back, but it also drops the recorded commands. The user has to give up the work in order to see what it changed.

I want a comparison that costs nothing to try and leaves the commands alone. Holding the left button on the preview splits it at the pointer: the unedited image is on the left and the edited one on the right. Moving the pointer moves the divider, and releasing the button brings the normal preview back. A plain toggle between two full images would be simpler, but a movable edge puts both versions next to each other at the spot that interests the user.

The first question is where the unedited image comes from. Right after `CreatePreview()` nothing has been applied to the preview yet, so a copy of `GetPreviewImage()` taken at that moment is the picture I need. `CreatePreview` makes a thumbnail that fits the preview rectangle, so the copy is small. Rebuilding a thumbnail from the photo's image on every press would do that work again and again for the same result.

The copy has to be a real one. The button keeps only a pointer to the preview image, and that image is modified under it, so a second pointer would show the edited pixels on both sides. `StartReplay` already copies a `VexaGmImage` through its copy constructor, so I use the same means with `std::make_unique`.

The second question is where the copy and the divider position live. Overriding the mouse handlers and adding members would mean changing the class declaration for something that only the painting in this file uses. Instead, `CPreviewComparison` is a `QObject` child of the button, local to this file, and it installs itself as the button's event filter. It has no signals or slots, so it needs no `Q_OBJECT`. `Of` therefore finds it by `dynamic_cast` over the children, because `findChild` expects that macro.

The event filter only records the x coordinate, asks for a repaint while the button is down and passes the event on, so the button's own press handling stays intact. It covers `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove`. The double click matters because Qt delivers a quick second press as that event type. Without it, the second press would paint the divider at the position of the previous one.

Whether the comparison is painted depends on `isDown()` and not on the `pressed` and `released` signals. A replay disables the controls, and a `QAbstractButton` that gets disabled while held clears its down state by itself. With `isDown()`, the next paint is always right, and the same holds when the pointer is dragged off the button and back.

Take a preview 160 pixels wide, with the pointer pressed at x = 100. With the present code, all columns from 0 to 159 show the edited image, exactly as before the press. With the new code, the clip rectangle is 101 pixels wide, so the unedited image is drawn over columns 0 to 100. The divider line then covers column 100, and columns 101 to 159 keep the edited image.

The edges work out with the same arithmetic. At x = 0 the clip is one pixel wide and the divider covers that column, so practically the whole edited image is visible. Making the clip include the divider's column also means that it is never empty while the pointer is on the button. At x = 159 the clip is 160 pixels wide and everything right of the divider is empty, so the user sees the unedited image with a line at its right edge.

The captions "Original" and "Bearbeitet" tell the two sides apart, since a small change of brightness does not reveal which side is which. Each caption is drawn only when its box fits completely into its part. Near an edge, the narrow side therefore loses its label instead of spilling over the divider. The boxes use the tooltip colours of the palette, so they follow the desktop's theme.

The copy must be renewed whenever the preview gets a new source. That happens in `Create` and at the end of `OnReplayDone`, where the editing goes on from the committed state. After "Modifikation in das Bild übernehmen", the left side should show the image with the applied changes, and not the one from when the dialog was opened. After a cancelled or failed replay the method returns earlier, so the preview and its comparison copy both stay as they were, which is right because nothing was applied.

`SetOriginal` drops the old copy first and takes a new one only from a valid image. If `CreatePreview` could not make a preview, `Paint` finds no original and does nothing. `KeepOriginal` accepts a null button, in line with `RefreshPreview`, which checks `m_pPreview` as well. `SetImage` and the pointer it stores do not change, so the pages that call `RefreshPreview` after an edit get the same behaviour as now, and an edit made during a press simply shows up on the right side.

A test should open the dialog, record a visible edit such as inverting, and press the left button on the preview at a known x. A grab of the button should then match the unedited picture left of x and the edited picture right of it, sampled below the captions. After the release, the grab should equal the one taken before the press, and the command list should still hold its command. A second case should apply the edit, press again and expect the same picture on both sides.

@@ -4,6 +4,8 @@
  * copy and starts the worker, and OnReplayDone, back on the GUI thread, commits the result or
  * discards it. Progress crosses the threads as a queued signal. While a replay runs, closing is
  * turned into a cancel request and completed once the worker has finished.
+ * Holding the left mouse button on the preview compares: the unedited image is shown left of the
+ * pointer, the edited one right of it.
  */
 #include "gui/images/processing/CDlgImageProcessing.h"
 
@@ -20,17 +22,103 @@
 #include "mfcutil/window/CWinPosSize.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comparison of the preview with the unedited image: a child of the preview button that keeps
+// a copy of the unedited image and, as the button's event filter, the column of the divider.
+class CPreviewComparison : public QObject {
+ public:
+  explicit CPreviewComparison(QAbstractButton* button) : QObject(button), m_pButton(button) {
+    button->installEventFilter(this);
+  }
+
+  // The button's comparison, null when it has none.
+  static CPreviewComparison* Of(const QWidget* button) {
+    for (QObject* child : button->children())
+      if (auto* comparison = dynamic_cast<CPreviewComparison*>(child)) return comparison;
+    return nullptr;
+  }
+
+  // Takes a copy, since the preview's pixels change in place with each edit.
+  void SetOriginal(VexaGmImage* image) {
+    m_pOriginal.reset();
+    if (image != nullptr && image->isValid()) m_pOriginal = std::make_unique<VexaGmImage>(*image);
+  }
+
+  // Paints the unedited image up to the divider over the edited one that is already there.
+  void Paint(QPainter& painter) {
+    if (m_pOriginal == nullptr) return;
+    const QRect area = m_pButton->rect();
+    // The left part includes the divider's column, so it is never empty.
+    const QRect left(0, 0, m_nDivider + 1, area.height());
+    const QRect right(m_nDivider + 1, 0, area.width() - m_nDivider - 1, area.height());
+    painter.save();
+    painter.setClipRect(left);
+    VxImageDisplay::Draw(*m_pOriginal, &painter, area, true, true);
+    painter.restore();
+    painter.save();
+    painter.setPen(m_pButton->palette().color(QPalette::Highlight));
+    painter.drawLine(m_nDivider, area.top(), m_nDivider, area.bottom());
+    PaintCaption(painter, left, false, QStringLiteral("Original"));
+    PaintCaption(painter, right, true, QStringLiteral("Bearbeitet"));
+    painter.restore();
+  }
+
+ protected:
+  // Only notes the position; the button handles the event itself afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A quick second press arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseMove) {
+      m_nDivider = static_cast<QMouseEvent*>(event)->pos().x();
+      if (m_pButton->isDown()) m_pButton->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The caption in the part's outer top corner; a part too narrow for it goes without.
+  void PaintCaption(QPainter& painter, const QRect& part, bool atRight, const QString& text) const {
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTop(part.top());
+    if (atRight)
+      box.moveRight(part.right());
+    else
+      box.moveLeft(part.left());
+    if (!part.contains(box)) return;
+    painter.fillRect(box, m_pButton->palette().color(QPalette::ToolTipBase));
+    painter.setPen(m_pButton->palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  QAbstractButton* m_pButton;
+  std::unique_ptr<VexaGmImage> m_pOriginal;
+  int m_nDivider = 0;
+};
+
+// The preview was made anew and is still unedited: the comparison starts from it.
+void KeepOriginal(const QWidget* preview, VexaGmImage* image) {
+  if (preview == nullptr) return;
+  if (CPreviewComparison* comparison = CPreviewComparison::Of(preview)) comparison->SetOriginal(image);
+}
+
+}  // namespace
 
 VxImgProcPreviewButton::VxImgProcPreviewButton(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("1602"));
   setMinimumSize(160, 160);
   setFocusPolicy(Qt::NoFocus);
+  setToolTip(QStringLiteral("Linke Maustaste gedrückt halten, um mit dem Original zu vergleichen"));
+  new CPreviewComparison(this);  // owned by the button
 }
 
 // The pointer is kept and read again at each paint, so the image must stay alive until another one
@@ -47,6 +135,9 @@
     // The preview's pixels change in place: its display copy is made anew.
     VxImageDisplay::CreateDIB(*m_pImage);
     VxImageDisplay::Draw(*m_pImage, &painter, rect(), true, true);
+    // The down state is asked here because a button that is disabled while held gets no release.
+    CPreviewComparison* comparison = CPreviewComparison::Of(this);
+    if (comparison != nullptr && isDown()) comparison->Paint(painter);
   }
 }
 
@@ -151,6 +242,7 @@
   // CreatePreview has to come before RefreshPreview, which hands the finished preview image to the
   // button.
   CreatePreview();
+  KeepOriginal(m_pPreview, GetPreviewImage());
   RefreshPreview();
   m_pProgress->hide();
   show();
@@ -279,6 +371,7 @@
   // Editing goes on from the new state.
   ReleaseImages();
   CreatePreview();
+  KeepOriginal(m_pPreview, GetPreviewImage());
   RefreshPreview();
 }
 
